The tests of the colours dialog's OK leave several cases unproven. The check that an unused component key stays unwritten would also pass if nothing had been recorded at all. No test follows a CMYK outline or an RGB fill through OK, shows the vector arrowhead changing with its own angle, or confirms the dialog after its Default button. Please cover these cases, and make the existing check show that the chosen type's key is written while the unused ones are not. A mistake in one of these paths would otherwise reach users' labels and stored settings unnoticed.

The colours OK has one rule that is easy to get wrong: each colour copies back and stores only the components of its chosen type. The present check of the recorder walks `host.store().writes()` and expects no entry to equal "CyanC". That is a correct statement, but a weak one, because a loop over an empty list makes no comparison and passes.

Take two example inputs. If the recorder holds "RougeC" and "GrisT", the loop compares two strings with "CyanC" and passes, as it should. If the recorder holds nothing, the loop body never runs and it passes as well. With the new lines, the first input still passes, while the second fails at `EXPECT_TRUE(wrote("RougeC"))`. The positive check gives the negative ones their meaning.

I also want the same question asked about "GrisC" and "RougeT". The comment above the loop already explains why a stored number proves little: writing an unchanged current value leaves the same number in the store. That argument holds for the red of a gray text just as it does for the cyan of an RGB outline. Three more loops would be clumsy, so I put the search into the fixture as `wrote(key)`, next to `host`. It uses `std::find`, hence the `<algorithm>` include. The recorder class itself could offer such a query, but these tests are its only user here, and the fixture can answer it from `writes()`.

The next gap is the colour type itself. I add a case with a CMYK outline and an RGB fill, so that the stroke takes the third type and the fill is followed as well. The cyan typed is 11 and the black 14, and both must arrive in the current copies. The red typed under the CMYK outline is 99 and must be dropped, so `RougeContour` stays at 220, which is the first start's value as far as I know it from the neighbouring tests. An implementation that copies every component regardless of type would give 99 there.

For the fill I set `GrisFond` to 60 before the dialog is prepared and type 98 afterwards. The two numbers differ, so the final 60 shows that the typed gray was ignored and not merely equal to the old one. I check the fill in memory only. The key names of the stroke and text components are already used in this file, but I would have to guess those of the fill, and a wrong key would turn an absence check into one that always passes.

The figure reload needs a case of its own for the vector. The test named `ColoursOkReloadsTheVectorAndTriangleFigures` ends by checking "AnglePointe2" and "FlecheCreuse", and neither of those keys belongs to `AnglePointe1`, the vector's half-angle. I do not want to write the vector's coordinates into the test, since I would be copying a formula from elsewhere. Instead I load the figure directly at 40 degrees through `PointesParDefaut`, keep a copy of the settings, and go back to 17 degrees.

The test first asserts that the outline at 17 degrees is not the wanted one. Without that step, a figure that ignored its angle would satisfy the final comparison. Then the dialog is prepared, 40 is typed into `AnglePointe1Prov`, and OK must give the same `PtsFlecheY` as the direct load. Exact float comparison is safe here, because both outlines should come from the same function with the same angle and the same math suite. If the reload were skipped, the array would still hold the 17-degree outline and the test would fail.

A separate test is better than another figure number in the existing loop. An angle confirmed in one pass would still be current in the next, so a later pass could start with the outline it is meant to produce. The vector test sets its own starting angle and does not depend on any order.

The last case continues where the Default test stops. That test ends by showing that the current outline is still RGB and the lock still off, because nothing has been committed. The new test presses Default and then OK, and expects a gray outline and text at 100 and the lock on. `RougeContour` keeps 220, since red is not a component of gray. It also expects "GrisC" in the store as the real 100.0, which confirms that the key name used in the absence checks is the one the dialog really writes.

I leave refused writes in the colours dialog out of this work. The declared contract promises the first failing write as the result, but it does not say whether the remaining keys are attempted, so a test would have little to pin down. Nothing outside the tests has to change. The helper only reads the recorder, and the fixture clears the recorded writes after the first start, so `wrote` reports what the test itself caused.

@@ -1,4 +1,5 @@
 // Moving values between the current, provisional and default copies.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "settings/copy_rules.h"
@@ -25,6 +26,11 @@
         // The first start stores factory values through the same recorder; without this, writes()
         // would mix them with the writes of the test.
         host.store().clearWrites();
+    }
+    // Whether the test itself has stored a value under key, even an unchanged one.
+    bool wrote(const std::string& key) {
+        const auto& keys = host.store().writes();
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
     }
     test::SettingsHost host;
 };
@@ -223,8 +229,35 @@
     EXPECT_EQ(store.value("TypeCouT"), StoredValue(kColourGray));
     // The stored 43 alone proves little, since writing the unchanged current value would leave the
     // same number. The recorder shows that the key was not written at all.
-    for (const std::string& key : store.writes())
-        EXPECT_NE(key, "CyanC");
+    EXPECT_TRUE(wrote("RougeC"));
+    EXPECT_FALSE(wrote("CyanC"));
+    EXPECT_FALSE(wrote("GrisC"));
+    EXPECT_FALSE(wrote("RougeT"));
+}
+
+TEST_F(CopyRules, ColoursOkTakesACmykOutlineAndAnRgbFill) {
+    Settings& s = settings;
+    s.GrisFond = 60; // differs from the 98 typed below
+    prepareColoursDialog();
+    s.TypeCouleurContoursProv = kColourCMYK;
+    s.CyanContourProv = 11;
+    s.NoirCMJNContourProv = 14;
+    s.RougeContourProv = 99;
+    s.TypeCouleurFondsProv = kColourRGB;
+    s.BleuFondProv = 23;
+    s.GrisFondProv = 98;
+
+    ASSERT_EQ(commitColoursDialog(&host.store(), host.math()), ai::kNoErr);
+
+    EXPECT_EQ(s.TypeCouleurContours, kColourCMYK);
+    EXPECT_EQ(s.CyanContour, 11);
+    EXPECT_EQ(s.NoirCMJNContour, 14);
+    EXPECT_EQ(s.RougeContour, 220) << "the red typed under a CMYK outline is dropped";
+    EXPECT_EQ(s.TypeCouleurFonds, kColourRGB);
+    EXPECT_EQ(s.BleuFond, 23);
+    EXPECT_EQ(s.GrisFond, 60);
+    EXPECT_TRUE(wrote("CyanC"));
+    EXPECT_FALSE(wrote("RougeC"));
 }
 
 TEST_F(CopyRules, ColoursOkReloadsTheVectorAndTriangleFigures) {
@@ -252,6 +285,28 @@
     EXPECT_EQ(host.store().value("FlecheCreuse"), StoredValue(false));
 }
 
+TEST_F(CopyRules, ColoursOkReshapesTheVectorForItsOwnAngle) {
+    applyPanelInitialisation();
+    Settings& s = settings;
+    s.NumeroFleche = kFigureVectorOrCircle;
+    // The outline wanted after OK is the one a direct load gives at the same angle.
+    s.AnglePointe1 = 40;
+    PointesParDefaut(s.NumeroFleche, host.math());
+    const Settings wanted = s;
+    const auto hasWantedOutline = [&] {
+        return std::equal(std::begin(s.PtsFlecheY), std::end(s.PtsFlecheY),
+                          std::begin(wanted.PtsFlecheY));
+    };
+    s.AnglePointe1 = 17;
+    PointesParDefaut(s.NumeroFleche, host.math());
+    ASSERT_FALSE(hasWantedOutline());
+
+    prepareColoursDialog();
+    s.AnglePointe1Prov = 40;
+    ASSERT_EQ(commitColoursDialog(&host.store(), host.math()), ai::kNoErr);
+    EXPECT_TRUE(hasWantedOutline());
+}
+
 TEST_F(CopyRules, ColoursDefaultTouchesOnlyTheWorkingCopies) {
     prepareColoursDialog();
     applyColoursDialogDefaults();
@@ -273,5 +328,18 @@
     EXPECT_FALSE(s.CadenasCouleurs);
 }
 
+TEST_F(CopyRules, ColoursOkAfterDefaultMakesTheGraysCurrent) {
+    prepareColoursDialog();
+    applyColoursDialogDefaults();
+    ASSERT_EQ(commitColoursDialog(&host.store(), host.math()), ai::kNoErr);
+    const Settings& s = settings;
+    EXPECT_EQ(s.TypeCouleurContours, kColourGray);
+    EXPECT_EQ(s.GrisContour, 100);
+    EXPECT_EQ(s.GrisTexte, 100);
+    EXPECT_EQ(s.RougeContour, 220) << "red is no component of a gray outline";
+    EXPECT_TRUE(s.CadenasCouleurs);
+    EXPECT_EQ(host.store().value("GrisC"), StoredValue(100.0));
+}
+
 } // namespace
 } // namespace zor
